The array tests for CreateD3D11InputElementDescs say little about who owns the block. They release arrays with hand-written pointer arithmetic instead of FreeKitArray, which real callers are meant to use. A write just past the requested size goes unnoticed, and a missing element count can pass as zero when fresh memory happens to be zero. Please make the tests release arrays the way callers do and catch both faults. Also cover an empty request with a null source, two arrays alive at once, and the refusal to swap allocators while an array is alive.

The array tests exist to pin down a memory contract: one block, an 8-byte element count at its start, the descriptors behind it, and a release that starts from the count. RecordingAllocator sits in the hook and writes down what passes through. That is the right place to observe the contract, but at present it only remembers the last request, the number of requests and the last released address. It has no idea which blocks are alive or how large they are.

The first gap is the release. The fixture's FreeArray subtracts sizeof(uint64_t) from the array address and calls s_pMemoryAllocator->Free itself. The program has FreeKitArray for exactly this purpose, and the header tells callers of CreateD3D11InputElementDescs to use it. So the tests prove that a hand-made release works, while the pairing that callers depend on is left unproven. If the creating side and FreeKitArray ever disagreed about the prefix, these tests would stay green.

The second gap is the end of the block. The tests compare the requested size and the converted descriptors, but they never look behind the last descriptor. Take count 3, where the request is 8 + 96 = 104 bytes. If the conversion loop ran once too often, the extra descriptor would land in bytes 104 to 135. Under the present lines every expectation for that count can still hold, because the size is right and the first three descriptors are right.

The third gap is subtle. The empty-array test starts storedCount at 1, so the expected zero has to come from the block. That rules out a read that never happens, but not a count that was never written. Fresh memory is often zero, and in that case the memcpy yields 0 and the test passes although nothing stored a count.

I can close the second and third gaps inside the hook. When a request comes in, RecordingAllocator asks the base allocator for size + kGuardSize, fills the whole block with kFill, and remembers the block with its requested size in liveBlocks. lastSize still holds the size that the caller asked for, so the existing size expectations do not move. With the fill in place, an unwritten count reads as 0xCDCDCDCDCDCDCDCD, which cannot be mistaken for 0.

On release, FreeMemory looks the address up in liveBlocks and compares the guard bytes with the fill. For the count 3 example the hook now obtains 136 bytes and keeps bytes 104 to 135 as the guard. The extra descriptor overwrites them, and the comparison fails at the moment of release. I make the guard as large as one descriptor because an off-by-one loop is the mistake I expect most. A stray write further out would still escape, and I accept that limit.

An address that does not start a live block is reported with ADD_FAILURE and is not passed on. Handing it to the base allocator would probably crash the test program, and a crash tells the reader much less than a message does. The block in question then stays in liveBlocks, so TearDown complains as well, through its new expectation that liveBlocks is empty. That expectation also complements the global counter: a wrong address can bring the counter back to zero, but it cannot remove the entry from the map.

I considered running the tests under a memory checker instead of adding guard bytes. That would depend on how the tests are built, and it would not explain the fault in terms of the requested size. The hook already sees the size and the address, so a small map and one comparison are enough. Filling the block needs no new header because cstring is already included, and only map has to be added.

FreeArray keeps its name, so the tests that call it stay short. It now records the block address, calls FreeKitArray, and then checks three things: the pointer it passed is null, exactly one more block has come back, and the released address is the start of the block. The address expectation used to stand only in OneCountedBlockThroughTheHook. Moving it into the helper applies it to every array that the tests release, and the comparison still uses addresses only.

The expected address must not come from the function under test. BlockOf therefore keeps the independent subtraction of sizeof(uint64_t), and StoredCount reads the count through it. This retains what the old arithmetic was good for, namely stating the layout, while the release itself goes through the real path. StoredCount starts from a value with all bits set, so a result of 0 must come from the block, just as the old starting value of 1 was meant to ensure.

The empty request deserves a second source. The header says that a null array gives null only with a non-zero count, so null elements with count 0 should produce a valid empty array. The present test passes kElements alone. I loop over kElements and nullptr, and both must request 8 bytes, store 0 and be released normally. This sits well beside the neighbouring test, which already expects null for nullptr with count 2.

Two arrays alive together are the case that a single-block test cannot represent. I create one array from the first two elements and another from kElements + 2 with three elements. The counter must read 2 and the blocks must differ. After the first is released, the counter must read 1, and the second must still hold its count of 3 and its own descriptors. Starting the second array in the middle of the table also shows that conversion begins at the address passed in.

The allocator lock is the last piece. SetMemoryAllocator is documented to return E_FAIL while any kit allocation is alive, and the fixture depends on that rule without testing it. A live array is a natural subject: if the allocator could be swapped at that point, the release would go to one that never made the block. The new test expects E_FAIL, expects s_pMemoryAllocator to point at the fixture's allocator still, and then releases the array. TearDown already expects the detach to succeed afterwards, so the unlocked state is checked too.

For a refused request I add that the hook receives no release, because no block was handed out. I leave the semantic names alone: literal expectations for the remaining semantics would rest on strings that I would first have to check against GetSemanticName, and they have nothing to do with ownership. The opening comment changes as well, since it says that the caller steps back over the count, which FreeKitArray now does in these tests.

@@ -2,14 +2,16 @@
  * Checks the conversion of input elements to Direct3D 11 descriptors, first one at a time and then
  * as an allocated array. The array tests install a recording allocator through a fixture, so the
  * size, source file and release address of a block can be inspected. Such an array is preceded by
- * its 8-byte element count in the same block, and the caller must step back over that count to
- * free it. The fixture also relies on the global allocation counter, which has to be back at zero
- * when a test ends.
+ * its 8-byte element count in the same block, and FreeKitArray steps back over that count to free
+ * it. The allocator guards the bytes just behind each block, so a write past the requested size
+ * fails the test when the block is released. The fixture also relies on the global allocation
+ * counter, which has to be back at zero when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "GPUUtil.h"
@@ -64,9 +66,15 @@
   EXPECT_EQ(kElements[0].GetD3D11InputElementDesc(nullptr), E_INVALIDARG);
 }
 
-// Records every block that passes through the hook; can refuse.
+// Records every block that passes through the hook; can refuse. A block is handed out filled with
+// kFill, so a value that was never stored cannot pass for zero, and is followed by guard bytes of
+// the same value, which are checked when it comes back.
 class RecordingAllocator : public CPfxMemoryAllocator {
  public:
+  static constexpr char kFill = '\xCD';
+  // Room for one descriptor too many.
+  static constexpr uint64_t kGuardSize = sizeof(D3D11_INPUT_ELEMENT_DESC);
+
   // Records the request before deciding whether to refuse it, so a refused call still raises the
   // allocation count.
   void* AllocateMemory(uint64_t size, const char* file, int line) override {
@@ -74,10 +82,25 @@
     lastFile = file != nullptr ? file : "";
     lastLine = line;
     ++allocations;
-    return refuse ? nullptr : CPfxMemoryAllocator::AllocateMemory(size, file, line);
+    if (refuse) return nullptr;
+    void* block = CPfxMemoryAllocator::AllocateMemory(size + kGuardSize, file, line);
+    if (block == nullptr) return nullptr;
+    std::memset(block, kFill, size + kGuardSize);
+    liveBlocks[block] = size;
+    return block;
   }
   void FreeMemory(void* block) override {
     lastFreed = block;
+    ++frees;
+    const auto live = liveBlocks.find(block);
+    if (live == liveBlocks.end()) {
+      // The base allocator must not see an address that it never handed out.
+      ADD_FAILURE() << "the released address does not start a live block";
+      return;
+    }
+    const std::string guard(static_cast<const char*>(block) + live->second, kGuardSize);
+    EXPECT_EQ(guard, std::string(kGuardSize, kFill)) << "something wrote behind the requested size";
+    liveBlocks.erase(live);
     CPfxMemoryAllocator::FreeMemory(block);
   }
   virtual ~RecordingAllocator() = default;
@@ -88,19 +111,39 @@
   std::string lastFile;
   int lastLine = 0;
   void* lastFreed = nullptr;
+  int frees = 0;
+  // Start of each block not yet released, with the size that was asked for.
+  std::map<void*, uint64_t> liveBlocks;
 };
 
 struct InputElementArrayTest : ::testing::Test {
   void SetUp() override { ASSERT_EQ(SetMemoryAllocator(&allocator), S_OK); }
-  // The counter is checked first, then the allocator is detached, since it is a member of the
-  // fixture and is destroyed with it.
+  // The counter and the live blocks are checked first, then the allocator is detached, since it is
+  // a member of the fixture and is destroyed with it.
   void TearDown() override {
     EXPECT_EQ(s_iMemoryAllocationCount, 0);
+    EXPECT_TRUE(allocator.liveBlocks.empty());
     EXPECT_EQ(SetMemoryAllocator(nullptr), S_OK);
   }
-  // The caller's side of the contract: the block starts 8 bytes before the array.
-  static void FreeArray(D3D11_INPUT_ELEMENT_DESC* descs) {
-    s_pMemoryAllocator->Free(reinterpret_cast<char*>(descs) - sizeof(uint64_t));
+  // The layout, stated independently of FreeKitArray: the block starts 8 bytes before the array.
+  static void* BlockOf(D3D11_INPUT_ELEMENT_DESC* descs) {
+    return reinterpret_cast<char*>(descs) - sizeof(uint64_t);
+  }
+  static uint64_t StoredCount(D3D11_INPUT_ELEMENT_DESC* descs) {
+    // Starts with all bits set so that an expected zero can only come from the block.
+    uint64_t count = ~uint64_t{0};
+    std::memcpy(&count, BlockOf(descs), sizeof(count));
+    return count;
+  }
+  // Gives the array back as callers do and checks what reaches the hook.
+  void FreeArray(D3D11_INPUT_ELEMENT_DESC* descs) {
+    void* const block = BlockOf(descs);
+    const int freesBefore = allocator.frees;
+    FreeKitArray(descs);
+    EXPECT_EQ(descs, nullptr);
+    EXPECT_EQ(allocator.frees, freesBefore + 1);
+    // Compares addresses only; the block is already released and must not be read.
+    EXPECT_EQ(allocator.lastFreed, block);
   }
   RecordingAllocator allocator;
 };
@@ -117,31 +160,31 @@
     EXPECT_GT(allocator.lastLine, 0);
     EXPECT_EQ(s_iMemoryAllocationCount, 1);
 
-    uint64_t storedCount = 0;
-    std::memcpy(&storedCount, reinterpret_cast<char*>(descs) - sizeof(uint64_t), sizeof(storedCount));
-    EXPECT_EQ(storedCount, count);
+    EXPECT_EQ(StoredCount(descs), count);
     for (uint32_t i = 0; i < count; ++i) ExpectConverted(kElements[i], descs[i]);
 
     FreeArray(descs);
-    // Compares addresses only; the block is already released and must not be read.
-    EXPECT_EQ(allocator.lastFreed, reinterpret_cast<char*>(descs) - sizeof(uint64_t));
   }
 }
 
 TEST_F(InputElementArrayTest, EmptyArrayIsJustTheCount) {
-  D3D11_INPUT_ELEMENT_DESC* descs = CreateD3D11InputElementDescs(kElements, 0);
-  ASSERT_NE(descs, nullptr);
-  EXPECT_EQ(allocator.lastSize, 8u);
-  // Starts at 1 so that the expected zero can only come from the block.
-  uint64_t storedCount = 1;
-  std::memcpy(&storedCount, reinterpret_cast<char*>(descs) - sizeof(uint64_t), sizeof(storedCount));
-  EXPECT_EQ(storedCount, 0u);
-  FreeArray(descs);
+  // A null source is an error only when there are elements to read from it.
+  const GPUINPUTELEMENT* const sources[] = {kElements, nullptr};
+  for (const GPUINPUTELEMENT* source : sources) {
+    SCOPED_TRACE(source != nullptr ? "table as source" : "null source");
+    D3D11_INPUT_ELEMENT_DESC* descs = CreateD3D11InputElementDescs(source, 0);
+    ASSERT_NE(descs, nullptr);
+    EXPECT_EQ(allocator.lastSize, 8u);
+    EXPECT_EQ(StoredCount(descs), 0u);
+    FreeArray(descs);
+  }
 }
 
 TEST_F(InputElementArrayTest, RefusedAllocationOrMissingElementsGiveNull) {
   allocator.refuse = true;
   EXPECT_EQ(CreateD3D11InputElementDescs(kElements, 2), nullptr);
+  // No block was handed out, so none may come back.
+  EXPECT_EQ(allocator.frees, 0);
   EXPECT_EQ(allocator.allocations, 1);
   EXPECT_EQ(s_iMemoryAllocationCount, 0);
 
@@ -153,4 +196,29 @@
   EXPECT_EQ(s_iMemoryAllocationCount, 0);
 }
 
+TEST_F(InputElementArrayTest, TwoArraysAreSeparateBlocks) {
+  D3D11_INPUT_ELEMENT_DESC* first = CreateD3D11InputElementDescs(kElements, 2);
+  ASSERT_NE(first, nullptr);
+  D3D11_INPUT_ELEMENT_DESC* second = CreateD3D11InputElementDescs(kElements + 2, 3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(s_iMemoryAllocationCount, 2);
+  EXPECT_NE(BlockOf(first), BlockOf(second));
+
+  // Releasing one array leaves the other as it was.
+  FreeArray(first);
+  EXPECT_EQ(s_iMemoryAllocationCount, 1);
+  EXPECT_EQ(StoredCount(second), 3u);
+  for (uint32_t i = 0; i < 3; ++i) ExpectConverted(kElements[i + 2], second[i]);
+  FreeArray(second);
+}
+
+TEST_F(InputElementArrayTest, LiveArrayLocksTheAllocator) {
+  D3D11_INPUT_ELEMENT_DESC* descs = CreateD3D11InputElementDescs(kElements, 1);
+  ASSERT_NE(descs, nullptr);
+  // Another allocator could not take this block back. TearDown checks that the lock is gone again.
+  EXPECT_EQ(SetMemoryAllocator(nullptr), E_FAIL);
+  EXPECT_EQ(s_pMemoryAllocator, &allocator);
+  FreeArray(descs);
+}
+
 }  // namespace
